The store's fault tests plan one kind of fault per run: calls fail, or a write comes up short, or the process dies. Nothing covers a process that dies after an earlier fault, while the store is clearing up, retrying or finishing what is left. A crash at that point must not damage the task files either. Please cover a death in each call that follows a call failing with EIO or EINTR, and in each call that follows a short write. The existing checks should apply, and a failing case should say which fault came first and where the process died.

The comment at the top of the file states the present scope: each test runs the operation again "with one kind of fault planned by call number". A call fails, or a write is short, or the process dies, but a run never mixes a survivable fault with a death. What the store does after a fault is therefore exercised only by a process that stays alive, or by one whose later calls fail as well.

That leaves a real gap, because a fault changes which calls the store makes. After a failed write it probably closes and removes the file it began, and after a short write it probably writes the remainder. Those calls need not occur in the run without faults. KillAt on its own walks through the healthy sequence, so a death between a failed write and the removal of the half-made file is never planned.

Suppose an operation makes five calls: open, write, sync, close, rename. If the write, call 2, fails with EIO, the run might instead be open, write, close, unlink. Today call 2 can fail, and separately the process can die in call 3, but that call 3 is the healthy sync and not the close that follows the failure. With both faults planned, the process dies once in call 3, the close, and once in call 4, the unlink.

The short write works the same way. If call 2 takes only 1 byte and the store continues with a second write, the run has six calls: open, write, write, sync, close, rename. The new cases then kill the process in calls 3, 4, 5 and 6. The first of these is the second write, which the healthy run does not contain at all.

The main difficulty is knowing how far to go. The number of calls in the healthy run is the wrong bound, since a fault can make the sequence shorter or longer. If a death were planned past the last call, the process would never die, and the check that it died when planned would fail for no good reason. If the loop stopped too early, the last steps of the clearing up would be missed without notice. So FollowFault first runs the operation with the fault alone and returns the history of that run, and its size is the bound.

This relies on two rigs making the same calls under the same plan. Rig promises that every rig is the same as every other up to the names of files, so the history of the first run predicts the calls of the second until the death. The plan and the death can be combined in one FailingFileSystem because it keeps failures, shortened writes and the death separately. The death always comes at a higher call number than the fault, so the two never compete for one call.

The history has a limit of its own: FailingFileSystem keeps at most HistorySize calls, which is 1000. If a run made more than that, the entry at index later - 1 would no longer belong to call later, and the size would no longer be the number of calls. I expect these operations to stay far below the limit, but FollowFault checks Count against HistorySize, so an overrun shows up as a failed expectation and not as a wrong bound.

I considered planning every pair of faults, with two failures as well as a failure and a death. That multiplies the runs, and a run in which later calls fail too is already a test of its own. Death is the more useful second fault, because it freezes the disk at an intermediate step and leaves the next start to cope with it. I also considered a single test with a table of first faults, but two tests keep names that say what happened, and TryToDieAfter holds the part they share.

For the failing call I choose EIO and EINTR and leave out the longer list of error codes. EIO stands for an error that makes the store give up and clear up, while EINTR may lead it to make the call again, so the two probably lead to different sequences. Each further error code would add another set of deaths for every call and would mostly repeat the EIO path. The number of runs already grows roughly with the square of the number of calls, which is acceptable for files in memory but is a reason to stay selective.

For the short write I use 0, 1 and 100 bytes, and only for calls recorded as "write". The death itself uses the default of KillAt, so the dying call puts no bytes on the disk. Some edge cases need no special code. If the fault hits the last call and nothing follows it, the history ends there and the loop does not run. If the store treats a short write as an error, the history contains the clearing up in place of a second write, and the deaths fall there.

The new cases go through Try with a death expected, so they are held to the checks that the header comment lists: the process died, no handle stays open, the store holds a recorded state or a cut one where that is allowed, and after a restart every task is loaded and still runs. I do not relax any of these for the combined faults. A store that replaces files as a whole should satisfy them, since neither clearing up nor retrying should touch a finished task file.

The trace has to name both faults, or a failure would be hard to reproduce. Where describes the first call, and TryToDieAfter appends the fault and the death, so the close in my first example ends in "fails with 5, dies in call 3: close" where EIO is 5. The word for the later call comes from the history with the fault, because the healthy history may hold another call at that number or none. The header comment also needs its scope widened, since not every run has one kind of fault any more.

@@ -2,9 +2,10 @@
  * For each operation, first follows its course: a run with nothing failing counts the file system
  * calls and records their kinds, and fresh rigs that die at each call in turn record the states
  * the store passes through. Each test then runs the operation again, with one kind of fault
- * planned by call number. It checks that the process died only when a death was planned, that no
- * handle stays open, that the store holds one of the recorded states (or a cut one where that is
- * allowed), and that after a restart every task is loaded and still runs.
+ * planned by call number, or with a failed call or a short write and a death in a later call. It
+ * checks that the process died only when a death was planned, that no handle stays open, that the
+ * store holds one of the recorded states (or a cut one where that is allowed), and that after a
+ * restart every task is loaded and still runs.
  */
 #include "tests/faults/Rig.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace Faults {
 namespace {
@@ -62,6 +64,21 @@
   return course;
 }
 
+/// The calls that the operation makes with the fault that `plan` sets up, call 1 first. They can be
+/// fewer or more than without it: what was begun is cleared away, or a call is made again.
+std::vector<std::string> FollowFault(const Operation& operation,
+                                     const std::function<void(FailingFileSystem&)>& plan) {
+  Rig rig;
+  operation.m_Prepare(rig);
+  // Reset comes before the plan, so that the calls are numbered as in the course.
+  rig.Files().Reset();
+  plan(rig.Files());
+  (void)operation.m_Act(rig);
+  // Of a longer run the history lacks the beginning, and its indices would not fit the calls.
+  EXPECT_LE(rig.Files().Count(), FailingFileSystem::HistorySize);
+  return rig.Files().History();
+}
+
 class StoreFaults : public testing::TestWithParam<Operation> {
  protected:
   // The course is computed again for each test, in the fixture's constructor, because it depends
@@ -103,6 +120,25 @@
     ExpectToGoOn(rig);
   }
 
+  /// Runs the operation with the fault that `plan` sets up in call `call`, and has the process die
+  /// in each of the calls that follow it: while it clears up, tries again or does what is left.
+  /// `fault` says in words what `plan` does.
+  void TryToDieAfter(unsigned call, const std::string& fault,
+                     const std::function<void(FailingFileSystem&)>& plan) {
+    // The course does not tell how many calls there are after a fault, so that is looked up first.
+    const std::vector<std::string> history = FollowFault(GetParam(), plan);
+    for (unsigned later = call + 1; later <= history.size(); ++later) {
+      SCOPED_TRACE(Where(call) + " " + fault + ", dies in call " + std::to_string(later) + ": " +
+                   history[later - 1]);
+      Try(
+          [&](FailingFileSystem& files) {
+            plan(files);
+            files.KillAt(later);
+          },
+          true);
+    }
+  }
+
   /// One failure can be cleared up after, unless it is that of the clearing up.
   static void ExpectNothingHalfMade(const Rig& rig) {
     for (const std::string& name : rig.Others()) {
@@ -198,6 +234,16 @@
   }
 }
 
+TEST_P(StoreFaults, ProcessDiesAfterAFailure) {
+  for (unsigned call = 1; call <= m_Course.m_Calls; ++call) {
+    // EIO stands for the errors that end the work; after EINTR the call may be made again.
+    for (const int error : {EIO, EINTR}) {
+      TryToDieAfter(call, "fails with " + std::to_string(error),
+                    [&](FailingFileSystem& files) { files.FailAt(call, error); });
+    }
+  }
+}
+
 TEST_P(StoreFaults, EveryWriteIsShort) {
   for (unsigned call = 1; call <= m_Course.m_Calls; ++call) {
     // Only calls recorded as "write" can be made short.
@@ -211,6 +257,19 @@
   }
 }
 
+TEST_P(StoreFaults, ProcessDiesAfterAShortWrite) {
+  for (unsigned call = 1; call <= m_Course.m_Calls; ++call) {
+    // As above, only a "write" can be short; the death may come in any call after it.
+    if (m_Course.m_History[call - 1] != "write") {
+      continue;
+    }
+    for (const std::size_t bytes : {0U, 1U, 100U}) {
+      TryToDieAfter(call, "takes only " + std::to_string(bytes) + " bytes",
+                    [&](FailingFileSystem& files) { files.ShortenAt(call, bytes); });
+    }
+  }
+}
+
 // The operation's name serves as the name of the test.
 std::string NameOf(const testing::TestParamInfo<Operation>& info) {
   return info.param.m_Name;
